A row cannot line up the text of its items. An item added with Qt::AlignBaseline gets a cell of the row's full height like any other, so a large label and a small one beside it do not sit on the same line. In a row, items with that alignment that report a descent should share one baseline, centred as a group, at no more than their preferred height. The row's size hints must leave enough height for them. Columns, items without that alignment, and items that report no descent should stay as they are.

In a row, arrange gives each item a cell that starts at area.top() and has area.height(). It then passes that cell and entry.alignment to placeItem. That is enough for top, bottom or centred alignment, because each of those can be decided from one item and one cell. A baseline is different: where one item has to stand depends on how far its neighbours reach above and below their own baselines.

placeItem receives a single item, so it cannot work that out, whatever it does with Qt::AlignBaseline. It probably falls back to centring, since its contract says items are centred unless the alignment says otherwise. The class that knows all the items in the row is LinearLayoutPolicy, so the shared baseline has to be worked out here.

The size hints have the same gap. heightInWidth returns the height of the tallest item, either through largest or through the loop over the columns. Once items are shifted to meet on a baseline, they can need more room than the tallest of them, because one may reach high above the line while another reaches far below it. If I changed only arrange, such a row could stick out of the area its own hint asked for.

Qt already has the vocabulary for this. Callers pass Qt::AlignBaseline as part of a Qt::Alignment, and a QGraphicsLayoutItem can report its descent through the Qt::MinimumDescent size hint. A negative height there means that no descent is known, and I leave such an item on today's path with its alignment untouched. Whether the toolkit's own labels report a descent still has to be checked, because the alignment only has an effect for items that do.

For each participating item I need its minimum and preferred heights at the width of its column, and the distance from its baseline to the bottom of its cell. That distance is not just the descent, because wantedSegment includes the margins of the item's style. I take the total margin as the difference between the wanted preferred height and the item's own preferred height, and I count half of it below the item. This is exact when the top and bottom margins are equal. A style with unequal vertical margins would shift its item by half the difference, so the styles used with this alignment should be checked.

From those numbers the band around the baseline follows: the greatest extent above it plus the greatest extent below it. heightInWidth returns the larger of this band and the result it computes today. For the minimum hint the band uses minimum heights, and for every other hint it uses preferred heights. The maximum hint also uses preferred heights, because an item on the baseline never grows beyond that. The maximum therefore cannot end up below the preferred band, even when all the items have a fixed height.

Take two fixed-height items without margins, one 40 high with a descent of 4 and one 30 high with a descent of 12. Today the row's preferred height is 40. On a shared baseline the first reaches 36 above and the second reaches 12 below, so the row needs 48, and that is what the new calculation returns. An area 40 high would be 8 too short.

For placement, take an item 40 high with a descent of 10 and one 20 high with a descent of 4, in an area that starts at 0 and is 50 high. Today both cells run from 0 to 50. If placeItem centres the items, they start at 5 and 15, which puts their baselines at 35 and 31. With the new arrangement the band is 40 high and starts at 5, so the common baseline is at 35. The first cell starts at 5 and the second at 19, and both baselines are at 35.

I centre the band vertically in the area, which matches how the toolkit places an item with no vertical alignment. If the area is shorter than even the minimum band, the band starts at the top edge, because the spare height is clamped at 0. Any overflow is then at the bottom.

Between the minimum and preferred bands the items need heights in between. Switching straight from preferred to minimum heights would be simpler, but it would make a row jump when it is resized, and a tiny rounding difference in the area's height could trigger the switch. Instead, all participating items grow by the same fraction of the way from minimum to preferred. The distances below the baseline are constant and each extent above it is linear in that fraction, so the interpolated band never exceeds the area while the area is at least as high as the minimum band.

heightInWidth needs some reshaping for this. Its early return handles an unknown width and rows in which no height follows the width, and it knows nothing about alignment. Duplicating the baseline handling in both branches would be easy to get wrong later. I prefer one loop over m_entries that asks for heights at the column's width when that matters and passes -1 otherwise. Stretches contribute no height across the line in either branch today, so skipping them in that loop keeps the result for rows without baseline items.

In arrange, a participating item keeps the horizontal position and width of its cell, and only the vertical position and height change. I clear Qt::AlignBaseline before calling placeItem, because the new cell already carries that decision, while any horizontal alignment still goes through. Mirroring is passed on as before. A column gets no baseline entries, so its cells and alignments stay the same.

The callers I know of pass Qt::AlignHCenter, Qt::AlignVCenter or no alignment, so their layouts do not change. No signature changes either, and the measuring and band arithmetic fits in file-local helpers beside the existing ones, since no other class needs them. A caller that does pass Qt::AlignBaseline in a row will notice three things: a new vertical position, a possibly taller size hint, and items that stay at no more than their preferred height.

Tests should pin both numeric examples above, the first for the preferred height of 48 and the second for item tops at 5 and 19. Another should use an item with a minimum of 30, a preferred height of 40 and a descent of 10 next to a fixed one 20 high with a descent of 4, in an area 35 high. Halfway growth gives the first item 35 and puts the baseline 25 below the top. I would also cover an item without a descent, a hidden item, and a column with the same alignment, which should all behave as they do now.

@@ -20,7 +20,27 @@
                                     : SegmentSize::Preferred;
 }
 
-/** What the items need across the line: the largest of them. */
+/** An item that stands on the common baseline of its row; heights include its style's margins. */
+struct BaselineItem
+{
+    qreal minimum = 0;
+    qreal preferred = 0;
+    qreal belowBaseline = -1; ///< from its baseline to the bottom of its cell; less than 0 if it has none
+
+    /** Its height after growing from the minimum (0) towards the preferred height (1). */
+    qreal height(qreal growth) const { return minimum + (preferred - minimum) * growth; }
+};
+
+/** The room that the items on a common baseline take together. */
+struct BaselineBand
+{
+    qreal above = 0;
+    qreal below = 0;
+
+    qreal height() const { return above + below; }
+};
+
+/** What the items need at least across the line: the largest of them. */
 qreal largest(const QList<Segment> &segments, SegmentSize which)
 {
     // Each segment is measured alone with no spacing, and the largest counts. An empty list gives
@@ -31,6 +51,42 @@
     return size;
 }
 
+/** How an item of a row stands on the baseline, at the width of its column if that is known. */
+BaselineItem baselineItem(const QGraphicsLayoutItem *item, Qt::Alignment alignment, qreal width)
+{
+    if (!item || !alignment.testFlag(Qt::AlignBaseline))
+        return {};
+    const Segment wanted = wantedSegment(item, Qt::Vertical, width);
+    const qreal descent = item->effectiveSizeHint(Qt::MinimumDescent).height();
+    // An item that reports no descent has no baseline to share.
+    if (wanted.isEmpty || descent < 0)
+        return {};
+    // The cell holds the style's margins too. They are taken to be the same above and below.
+    const qreal margins =
+        wantedSegment(item, Qt::Vertical).preferred - item->effectiveSizeHint(Qt::PreferredSize).height();
+    return {wanted.minimum, wanted.preferred, descent + qMax(qreal(0), margins) / 2};
+}
+
+BaselineBand bandAround(const QList<BaselineItem> &items, qreal growth)
+{
+    BaselineBand band;
+    for (const BaselineItem &item : items) {
+        if (item.belowBaseline < 0)
+            continue;
+        band.above = qMax(band.above, item.height(growth) - item.belowBaseline);
+        band.below = qMax(band.below, item.belowBaseline);
+    }
+    return band;
+}
+
+/** How far the items may grow, from 0 to 1, for their band to fit into the available height. */
+qreal growthWithin(const QList<BaselineItem> &items, qreal available)
+{
+    const qreal least = bandAround(items, 0).height();
+    const qreal wanted = bandAround(items, 1).height();
+    return wanted > least ? qBound(qreal(0), (available - least) / (wanted - least), qreal(1)) : qreal(1);
+}
+
 } // namespace
 
 LinearLayoutPolicy::LinearLayoutPolicy(Layout *layout, Qt::Orientation orientation)
@@ -48,6 +104,7 @@
 
 void LinearLayoutPolicy::insertItem(int index, QGraphicsLayoutItem *item, Qt::Alignment alignment)
 {
+    // Qt::AlignBaseline has a meaning in rows only, for items that report a descent.
     // Items carry no stretch of their own. adopt hands the item to the layout and refreshes
     // visibility.
     m_entries.insert(index, {item, alignment, 0});
@@ -112,30 +169,38 @@
     // A column is as wide as its widest item and as tall as its items and spacing together.
     if (m_orientation == Qt::Vertical)
         return {largest(across, size), totalSize(segments(Qt::Vertical, width), spacing(), size)};
-    // A row is as wide as its items and spacing together, and its height comes from heightInWidth.
+    // A row is as wide as its items and spacing together, and its height comes from heightInWidth,
+    // which also makes room for a common baseline.
     return {totalSize(across, spacing(), size), heightInWidth(which, width)};
 }
 
 qreal LinearLayoutPolicy::heightInWidth(Qt::SizeHint which, qreal width) const
 {
-    // With no known width, or no item whose height follows width, the row is as tall as its
-    // tallest item.
-    if (width < 0 || !hasHeightForWidth())
-        return largest(segments(Qt::Vertical, -1), toSegmentSize(which));
-    QList<Segment> columns = segments(Qt::Horizontal, -1);
-    // The width is shared out as arrange would share it. The starting position is 0, since only
-    // sizes are used.
-    distribute(columns, 0, width, spacing());
+    // With no known width, or no item whose height follows width, the columns do not matter.
+    const bool needsColumns = width >= 0 && hasHeightForWidth();
+    QList<Segment> columns;
+    if (needsColumns) {
+        columns = segments(Qt::Horizontal, -1);
+        // The width is shared out as arrange would share it. The starting position is 0, since only
+        // sizes are used.
+        distribute(columns, 0, width, spacing());
+    }
     qreal height = 0;
+    QList<BaselineItem> onBaseline;
     // Each item is asked for its height at the width of its own column, and the tallest answer
     // counts.
-    for (int i = 0; i < columns.size(); ++i) {
-        if (m_entries[i].item)
-            height = qMax(
-                height,
-                totalSize({wantedSegment(m_entries[i].item, Qt::Vertical, columns[i].size)}, 0, toSegmentSize(which)));
-    }
-    return height;
+    for (int i = 0; i < m_entries.size(); ++i) {
+        const Entry &entry = m_entries[i];
+        if (!entry.item)
+            continue;
+        const qreal columnWidth = needsColumns ? columns[i].size : qreal(-1);
+        height = qMax(height,
+                      totalSize({wantedSegment(entry.item, Qt::Vertical, columnWidth)}, 0, toSegmentSize(which)));
+        onBaseline.append(baselineItem(entry.item, entry.alignment, columnWidth));
+    }
+    // Items on a common baseline may together need more than the tallest of them. They never grow
+    // over their preferred height, so that one counts for the maximum too.
+    return qMax(height, bandAround(onBaseline, which == Qt::MinimumSize ? 0 : 1).height());
 }
 
 bool LinearLayoutPolicy::hasHeightForWidth() const
@@ -151,15 +216,33 @@
     // row, wantedSegment ignores it.
     QList<Segment> line = segments(m_orientation, area.width());
     distribute(line, isRow ? area.left() : area.top(), isRow ? area.width() : area.height(), spacing());
+    // In a column no item gets a baseline.
+    QList<BaselineItem> onBaseline(line.size());
+    if (isRow) {
+        for (int i = 0; i < line.size(); ++i)
+            onBaseline[i] = baselineItem(m_entries[i].item, m_entries[i].alignment, line[i].size);
+    }
+    // The items on the baseline are centred as a group; with too little room they start at the top.
+    const qreal growth = growthWithin(onBaseline, area.height());
+    const BaselineBand band = bandAround(onBaseline, growth);
+    const qreal baseline = area.top() + qMax(qreal(0), area.height() - band.height()) / 2 + band.above;
     for (int i = 0; i < line.size(); ++i) {
         const Entry &entry = m_entries[i];
         // Stretches and left-out items get no cell.
         if (!entry.item || line[i].isEmpty)
             continue;
-        // Along the line each cell takes its share; across it, it spans the whole area.
-        const QRectF cell = isRow ? QRectF(line[i].position, area.top(), line[i].size, area.height())
-                                  : QRectF(area.left(), line[i].position, area.width(), line[i].size);
-        placeItem(entry.item, cell, entry.alignment, isMirrored, area);
+        // Along the line each cell takes its share; across it, it spans the whole area, unless the
+        // item stands on the baseline.
+        QRectF cell = isRow ? QRectF(line[i].position, area.top(), line[i].size, area.height())
+                            : QRectF(area.left(), line[i].position, area.width(), line[i].size);
+        Qt::Alignment alignment = entry.alignment;
+        if (onBaseline[i].belowBaseline >= 0) {
+            const qreal height = onBaseline[i].height(growth);
+            cell = QRectF(cell.left(), baseline + onBaseline[i].belowBaseline - height, cell.width(), height);
+            // The cell itself now stands where the baseline wants it.
+            alignment.setFlag(Qt::AlignBaseline, false);
+        }
+        placeItem(entry.item, cell, alignment, isMirrored, area);
     }
 }
 
